When a connection race runs short of file descriptors or memory, it gives up too much. If starting an attempt fails for lack of either while earlier attempts still wait, that address is skipped for good, and the addresses after it are used up at once in the same way, although the shortage says nothing about them and may soon pass. Such an address should keep its turn while other attempts are under way. Running out of memory while recording a new attempt must not leave its socket open either, because the program carries on with the next target.

The loop treats any failure to start an attempt as a verdict on the address. It takes `addresses[next++]`, so the address is used up before `socket()` is even called. If `socket()` returns a negative value, the loop stores `errno` in `lastError`, sets `startNow` and continues. A `connect()` that fails with anything but EINPROGRESS or EINTR takes the same route after closing its descriptor. That is right for ECONNREFUSED or ENETUNREACH, but wrong for EMFILE, which says only that this process has no descriptor to spare at the moment.

The consequence is worse than one lost address, because `startNow` makes the next address start at once. Take addresses A, B and C, with room for a single descriptor. A's `connect()` gives EINPROGRESS and takes that descriptor. After the 250 ms of `kAttemptDelay`, `socket()` for B fails with EMFILE, `startNow` becomes true, C fails the same way immediately, and `next` is 3. If A is then refused, its descriptor should become free again, but no address is left to use it. The caller gets A's refusal although B and C were never contacted.

With the new lines, B's EMFILE arrives while `attempts` is not empty, so the loop continues without advancing `next` or setting `startNow`. `nextStart` was already moved forward by `kAttemptDelay` before the call, so B comes up again after that delay. If A fails first, the loop probably sets `startNow` when it closes A's socket, as the comment on that variable suggests, and B then gets the freed descriptor at once. C keeps its place behind B.

The condition on `attempts.empty()` matters as much as the list of error numbers. With no other attempt under way, nothing in this race will give a descriptor back, and trying the same address again at once would spin. In that case the shortage counts as a failure exactly as it does today: `next` advances, `lastError` takes the error and the next address starts immediately. A single address that meets EMFILE still ends the call with the number for EMFILE, without any extra wait.

I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. The first two are the descriptor limits of the process and of the system, and the other two are lack of buffers or memory. I leave EADDRNOTAVAIL out on purpose: it can mean that local ports have run out, but it can also mean that the host has no usable source address, and then waiting gains nothing. `connect()` can report a lack of memory or buffers as well, so one check has to cover both calls. That is why I bring their failures together in one path, which copies `errno` before `close()` can change it.

Another way would be to close the oldest waiting attempt to make room for the new one. That throws away a connection that may be about to complete, and it does not help when the shortage comes from elsewhere in the system. Sleeping and calling `socket()` again on the spot would be worse, since a connection completing in the meantime would go unnoticed. Keeping the address and going back to the ordinary wait avoids both problems.

A held address does not update `lastError`. Its attempt has not ended, and the address will be tried again, so any later failure should speak for itself. The documented rule that the failure which came last is the one raised therefore still holds. The bound on the whole race should hold too, because holding an address leaves `deadline` alone, but I still have to check that the wait further down looks at the deadline after each wake-up. A negative `timeoutMs` cannot retry for ever once the other attempts have ended, because the next shortage then uses up the address.

The second weakness is in recording an attempt. `attempts.add(fd)` receives a socket that only a local `int` holds, and the container behind it probably has to grow at that point. If that allocation throws, the destructor of `Attempts` closes the sockets it already holds but knows nothing of this one. Running out of memory ends only the current page and the run goes on with the next target, so each such leak makes a descriptor shortage more likely.

I could catch the exception around `add()`, close the socket and rethrow. Reserving room for `addresses.size()` entries when `Attempts` is constructed is simpler: each address is added at most once, so that capacity is always enough. An allocation failure then comes before any socket is open and reaches the caller as the same exception. It also cannot cut short a race that is already running.

A test for the held address can lower the descriptor limit to leave room for one more socket, make the first address one that never completes, and raise the limit from another thread after the second start has failed. The call should then return a connection to the second address, whereas the present loop has already discarded it. A second case should pin down that a lone address under EMFILE still fails at once with the same number. For the leak, a test can make the allocation fail and compare the number of open descriptors before and after the call.

@@ -18,7 +18,9 @@
 // The sockets of the attempts under way; those still held when it goes are closed.
 class Attempts {
  public:
-  Attempts() = default;
+  // Takes the room for `most` attempts before any socket is open, so that add() allocates
+  // nothing and a lack of memory cannot leave a socket that nobody closes.
+  explicit Attempts(size_t most) { entries_.reserve(most); }
   Attempts(const Attempts&) = delete;
   Attempts& operator=(const Attempts&) = delete;
   ~Attempts() {
@@ -40,6 +42,20 @@
   std::vector<pollfd> entries_;  // in the order the attempts started
 };
 
+// Whether `error`, from socket() or connect(), means that the process or the system is out of
+// descriptors or memory: a shortage that can pass, and that says nothing about the address.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Milliseconds from now until `when`, rounded up so that a wait does not end just before it;
 // 0 when it has passed.
 int millisecondsUntil(Clock::time_point when) {
@@ -52,14 +68,14 @@
 int connectToFirstThatAnswers(const std::vector<SocketAddress>& addresses, int timeoutMs) {
   const bool bounded = timeoutMs >= 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
-  Attempts attempts;
+  Attempts attempts(addresses.size());
   size_t next = 0;                // the address of the next attempt
   bool startNow = false;          // after a failure, while other attempts wait
   Clock::time_point nextStart{};  // when the next attempt is due without a failure
   int lastError = 0;
   while (true) {
     if (next < addresses.size() && (startNow || attempts.empty() || Clock::now() >= nextStart)) {
-      const SocketAddress& address = addresses[next++];
+      const SocketAddress& address = addresses[next];
       startNow = false;
       nextStart = Clock::now() + kAttemptDelay;
       // Without blocking, so that no attempt waits longer than the time-out allows: the
@@ -67,21 +83,24 @@
       // fetch.
       const int fd =
           ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-      if (fd < 0) {
-        lastError = errno;
-        startNow = true;
+      if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                               address.length) == 0) {
+        return fd;
+      }
+      const int error = errno;
+      if (fd >= 0 && (error == EINPROGRESS || error == EINTR)) {
+        attempts.add(fd);
+        ++next;
         continue;
       }
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-        return fd;
-      }
-      if (errno == EINPROGRESS || errno == EINTR) {
-        attempts.add(fd);
-      } else {
-        lastError = errno;
-        ::close(fd);
-        startNow = true;
-      }
+      if (fd >= 0) ::close(fd);
+      // While other attempts are under way, a shortage does not use up the address: it is tried
+      // again when one of them fails and gives its socket back, or after the usual delay. With
+      // none under way there is nothing to wait for, and the shortage is a failure like others.
+      if (isShortage(error) && !attempts.empty()) continue;
+      ++next;
+      lastError = error;
+      startNow = true;
       continue;
     }
     if (attempts.empty()) {
